The result panel tests check the player's gold only at the moment Continue is tapped. Also cover that one win is paid once: a repeated Continue tap must neither credit gold nor advance the level again, and an unfinished x3 count-up must not pay out later.

The check after the early Continue tap reads `Profile().Gold` immediately and expects `gold + 400`. Nothing in that test looks at the gold afterwards. The tap falls 0.3 s into the count-up, and `PanelCompleted` declares `kX3Seconds` as 1 s, so the count-up still has 0.7 s to go when the credit is made. If its end ever paid the difference, the player would receive another 800 after the assertion had already passed. A second tap on Continue is a similar risk, because `OnClickNext` is what credits the gold and moves the level on.

For the first risk I let the existing test run one more second and read the gold again. That puts the clock at 1.3 s after the x3 tap, past the end of the count-up. With `gold` as the starting amount, the correct result is still `gold + 400`, while a late payout would give `gold + 1200`. The present assertion accepts both behaviours, and the later one accepts only the first. Extending this test is better than writing a new one, since it already sets up the interrupted count-up.

The repeated tap gets its own test with 4 crewmates, because it does not depend on the multiplier. After the first tap the gold must be `gold + 400` and the level 2. A second accepted tap would probably give `gold + 800` and level 3. I repeat the tap with no step in between, while the view is probably still playing its hide animation, and again half a second later, when it should be closed. The first repeat matters most, because that is where a quick double tap lands. There the panel depends on the canvas group lock that `PanelCompleted` describes as closed by `OnClickNext` and opened by `Show`.

The refusal can be `NotInteractable` while the panel is closing and `Inactive` once it is hidden. I therefore rule out only `Clicked`, so the test does not depend on the length of the animation. Checking the gold and level after each repeat pins down what the player would notice, even if the tap result alone looked right. The panel already appears to behave this way, so only the tests need to change.

@@ -131,6 +131,9 @@
   const int gold = Profile().Gold;
   ASSERT_EQ(Tap("PanelCompleted/Continue"), engine::TapResult::Clicked);
   EXPECT_EQ(Profile().Gold, gold + 400) << "the count-up had not finished";
+  // Past the moment the 1 s count-up would have reached 1200.
+  Wait(1.0f);
+  EXPECT_EQ(Profile().Gold, gold + 400) << "the rest of the triple is not paid later";
 }
 
 TEST_F(ResultPanelsTest, EveryWinOffersTheMultiplierAgain) {
@@ -153,6 +156,22 @@
   const int gold = Profile().Gold;
   ASSERT_EQ(Tap("PanelCompleted/Continue"), engine::TapResult::Clicked);
   EXPECT_EQ(Profile().Gold, gold);
+}
+
+TEST_F(ResultPanelsTest, TappingContinueAgainPaysNothingMore) {
+  Win(4);
+  Wait(2.1f);
+  const int gold = Profile().Gold;
+  ASSERT_EQ(Tap("PanelCompleted/Continue"), engine::TapResult::Clicked);
+  // Once on the very frame of the first tap, as a quick double tap would, and once later. Which
+  // refusal comes back depends on how far the panel has closed, so only Clicked is ruled out.
+  for (float pause : {0.0f, 0.5f}) {
+    SCOPED_TRACE(pause);
+    Wait(pause);
+    EXPECT_NE(Tap("PanelCompleted/Continue"), engine::TapResult::Clicked);
+    EXPECT_EQ(Profile().Gold, gold + 400);
+    EXPECT_EQ(Profile().Level, 2) << "no level is passed over";
+  }
 }
 
 TEST_F(ResultPanelsTest, PanelEventsNameThePanelAndItsGold) {
